GetSystemMenu(TRUE) should put a window's system menu back to its default state, but today it only answers null and leaves the menu as it is. A program that has appended entries has no way to take them out again, and appending them a second time doubles them. After a revert, the menu should hold just the standard entries, in their usual order and with their usual texts, enabled or greyed by the window's state whenever the menu opens. The call still answers null, and a CMenu pointer obtained earlier must stay usable.

GetSystemMenu treats a revert request the same way as a window without a widget: the condition `!m_widget || bRevert` returns null at once. The comment above it says so openly: the menu already built stays as it is. So the flag is accepted, but it has no effect on the menu. A caller who passes TRUE expects the defaults back, and the null it receives gives no hint that nothing has happened.

This matters because the menu is built once and kept. That is right for ordinary requests, since entries the program appends must survive from one request to the next. The dialog in src/YOXDlg.cpp relies on exactly this when it appends a separator to the menu. The other side of keeping the menu is that an appended entry is permanent for as long as the menu lives, and the one call meant to undo that does nothing.

Take a window whose menu the program has extended with a separator and one entry of its own, say with id 0x0010. The default menu has seven actions: Restore, Move, Size, Minimize, Maximize, a separator and Close. The extended one therefore has nine. Under the present lines GetSystemMenu(TRUE) returns null and the count stays at nine, and if the program then appends its two items again the count becomes eleven. With the new behaviour the revert brings the menu back to seven, and appending again gives nine.

The smallest answer would be to reset m_sysMenu, delete the QMenu and let the next request build a new one. I reject that for two reasons. First, the program may hold the CMenu pointer it got earlier, and that pointer would then refer to a destroyed object. Second, the handler for a chosen entry is queued with the menu as its context object, so a program that reverts from its own system command handler would be deleting the very object whose event is being delivered. Keeping both the CMenu and the QMenu and replacing only the contents avoids both problems.

QMenu::clear does what I need here. It removes the actions and deletes those that the menu owns and that no other widget shows, and actions made through addAction with a text are owned by the menu. The signal connections belong to the QMenu, not to its actions, so they survive and need no second setup. The object name stays for the same reason.

Refilling needs the default entries in a form that can be applied twice. At present they exist only as a run of AppendMenu calls inside the first-time branch, and the rules for greying them sit in a switch inside a lambda further down. If I copied the calls into a revert path, there would be three places to keep in step. I prefer one table, g_systemMenu, where each entry has its command, its text and, where one applies, a function that tells whether the command is available for the window as it is now.

Two small functions read that table. FillSystemMenu appends the entries in order, still through CMenu::AppendMenu, so the tab in the Close text is split into caption and shortcut as before. RefreshSystemMenu goes through the menu's actions when it is about to open and enables or disables those whose id matches an entry with an availability function. The first build and the revert share the first function, so they cannot drift apart.

The greying rules have to give the same answers as the switch does. Restore is available when the window is minimized or maximized, Move when it is not maximized, and Size never. Minimize and Maximize need the matching window flag and a window not already in that state. For a maximized window that has both button hints, the present switch enables Restore and Minimize and disables Move, Size and Maximize, and the table gives the same result. Close has no rule in either version and keeps its state.

Separators and program entries need care, because both are found by id. A separator action carries no data, so its id reads as 0. The separator's own table entry also has command 0, but it has no availability function and is skipped. An entry the program adds with an id outside the table matches nothing and keeps its state, just as it falls to the default case of the switch today.

A revert can also arrive while the menu is on the screen, because popup returns at once and the event loop keeps running. Clearing a visible popup would leave the user looking at a menu that changes under the pointer. I therefore hide the menu first if it is visible and then replace its contents. Hiding only when it is visible means that the usual case, a closed menu, causes no extra window activity.

A choice the user has made just before the revert deserves a thought too. The triggered handler reads the id from the action straight away and queues a WM_SYSCOMMAND that holds only that id. The action may be gone by the time the call runs, but nothing refers to it any more, and the menu that serves as context still exists. The command therefore reaches the window even if a revert comes in between, and I want the comment there to say why capturing the id matters.

Other edge cases stay simple. Without a widget the answer is null for both values of the flag. If no menu has been built yet, a revert has nothing to do, and the next ordinary request builds the defaults. Reverting twice in a row gives the same seven actions as reverting once. A freshly filled menu has every entry enabled until it is opened, and this holds for the first build as well, since the states are worked out on aboutToShow. One assumption still has to be checked: m_sysMenu must belong to the widget currently attached, something ordinary requests already depend on.

A test should take the menu, count its actions, append a separator and an entry, and call GetSystemMenu(TRUE). It should then expect null as the answer, the original count, and the same texts and ids in the same order. A further ordinary request should return the pointer obtained at the start. Appending through that old pointer after the revert should give one new entry, which shows that the pointer is still good.

It is also worth pinning that the signals outlive the refill. After a revert, opening the menu on an ordinary window should leave Size and Restore disabled, and triggering a program entry appended afterwards should still deliver its id as a system command once the event loop runs. One more case would revert from inside the handler of such an entry, since that is the situation which rules out deleting the menu.

@@ -5,7 +5,8 @@
  * which may hand it on to the application. UpdateData runs the window's exchange, whose DDX
  * functions find their controls through a list kept in the window, and meanwhile OnCommand
  * swallows what the window's controls report. Wrappers do not own their widgets: a guard object
- * placed under the widget links the two, and Detach cuts that link.
+ * placed under the widget links the two, and Detach cuts that link. The system menu is filled from
+ * one table, both when it is first built and when the program asks for its default state.
  */
 #include "Wnd.h"
 
@@ -37,6 +38,36 @@
 // Counts GetDlgItem calls, failed ones included; controls that data exchange has already bound add
 // nothing to it.
 unsigned long g_controlLookups = 0;
+
+// One entry of the system menu in its default state.
+struct SystemMenuEntry {
+    UINT command;     // 0 for a separator
+    const char* text; // null for a separator
+    // Whether the command applies to the window as it is now; null for an entry whose state is
+    // never changed.
+    bool (*available)(const QWidget& window);
+};
+
+// The default system menu, in the order shown.
+const SystemMenuEntry g_systemMenu[] = {
+    {SC_RESTORE, "&Restore",
+     [](const QWidget& window) { return window.isMinimized() || window.isMaximized(); }},
+    {SC_MOVE, "&Move", [](const QWidget& window) { return !window.isMaximized(); }},
+    // The dialog has no sizing border.
+    {SC_SIZE, "&Size", [](const QWidget&) { return false; }},
+    {SC_MINIMIZE, "Mi&nimize",
+     [](const QWidget& window) {
+         return !window.isMinimized() &&
+                window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+     }},
+    {SC_MAXIMIZE, "Ma&ximize",
+     [](const QWidget& window) {
+         return !window.isMaximized() &&
+                window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+     }},
+    {0, nullptr, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4", nullptr},
+};
 } // namespace
 
 unsigned long AfxControlLookupCount() {
@@ -307,6 +338,7 @@
             break;
         case SC_KEYMENU:
             // popup returns at once; the choice arrives later through the menu's triggered signal.
+            // A revert that comes while the menu is open hides it.
             if (CMenu* menu = GetSystemMenu(FALSE); menu && menu->menu())
                 menu->menu()->popup(m_widget->mapToGlobal(QPoint(0, 0)));
             break;
@@ -321,59 +353,73 @@
 
 // ---- system menu ----------------------------------------------------------------------------
 
+// Appends the default entries to an empty menu.
+static void FillSystemMenu(CMenu& menu) {
+    for (const SystemMenuEntry& entry : g_systemMenu) {
+        if (entry.text)
+            menu.AppendMenu(MF_STRING, entry.command, entry.text);
+        else
+            menu.AppendMenu(MF_SEPARATOR);
+    }
+}
+
+// Puts the default entries back in place of whatever the menu holds. The CMenu and the QMenu both
+// stay: the program may have kept a pointer to the first, and the second may be delivering the
+// very command whose handler asks for the revert.
+static void RevertSystemMenu(CMenu& menu) {
+    QMenu* const popup = menu.menu();
+    if (!popup)
+        return;
+    // An open menu would otherwise change under the user's pointer.
+    if (popup->isVisible())
+        popup->hide();
+    // Deletes the actions too, since the menu owns them. The signal connections belong to the menu
+    // and survive.
+    popup->clear();
+    FillSystemMenu(menu);
+}
+
+// Enables or greys the default entries to suit the window's present state.
+static void RefreshSystemMenu(const QMenu& menu, const QWidget& window) {
+    for (QAction* action : menu.actions()) {
+        // Separators carry no id and read as 0. Like entries with an id of the program's own, they
+        // match no entry that has a rule, and keep their state.
+        const UINT command = action->data().toUInt();
+        for (const SystemMenuEntry& entry : g_systemMenu)
+            if (entry.available && entry.command == command)
+                action->setEnabled(entry.available(window));
+    }
+}
+
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
-    // A request to revert answers null and leaves a menu already built as it is.
-    if (!m_widget || bRevert)
+    if (!m_widget)
         return nullptr;
-    // Built on the first request and kept, so entries the program appends stay in it.
+    // A request to revert always answers null. A menu not built yet needs no work, because the
+    // next ordinary request builds it with the default entries.
+    if (bRevert) {
+        if (m_sysMenu)
+            RevertSystemMenu(*m_sysMenu);
+        return nullptr;
+    }
+    // Built on the first request and kept, so entries the program appends stay in it until it asks
+    // for a revert.
     if (!m_sysMenu) {
         auto* menu = new QMenu(m_widget);
         menu->setObjectName(QStringLiteral("systemMenu"));
         m_sysMenu = std::make_unique<CMenu>(menu);
-        m_sysMenu->AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
-        m_sysMenu->AppendMenu(MF_STRING, SC_MOVE, "&Move");
-        m_sysMenu->AppendMenu(MF_STRING, SC_SIZE, "&Size");
-        m_sysMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-        m_sysMenu->AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-        m_sysMenu->AppendMenu(MF_SEPARATOR);
-        m_sysMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+        FillSystemMenu(*m_sysMenu);
         QWidget* widget = m_widget;
-        // The states are worked out afresh at every opening, since the window may have changed in
-        // between. The menu is the widget's child, so the captured widget pointer lasts as long as
-        // the connection.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, widget] {
-            const bool minimized = widget->isMinimized();
-            const bool maximized = widget->isMaximized();
-            const Qt::WindowFlags flags = widget->windowFlags();
-            for (QAction* action : menu->actions()) {
-                // Separators carry no id and read as 0; like entries the program added, they fall
-                // to the default and keep their state.
-                switch (action->data().toUInt()) {
-                case SC_RESTORE:
-                    action->setEnabled(minimized || maximized);
-                    break;
-                case SC_MOVE:
-                    action->setEnabled(!maximized);
-                    break;
-                case SC_SIZE: // the dialog has no sizing border
-                    action->setEnabled(false);
-                    break;
-                case SC_MINIMIZE:
-                    action->setEnabled(!minimized && (flags & Qt::WindowMinimizeButtonHint));
-                    break;
-                case SC_MAXIMIZE:
-                    action->setEnabled(!maximized && (flags & Qt::WindowMaximizeButtonHint));
-                    break;
-                default:
-                    break;
-                }
-            }
-        });
+        // The states are worked out afresh at every opening, since the window may have changed or
+        // the menu been reverted in between. The menu is the widget's child, so the captured
+        // widget pointer lasts as long as the connection.
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, widget] { RefreshSystemMenu(*menu, *widget); });
         // Dispatch after the menu has closed, as a system command of this window.
         QObject::connect(menu, &QMenu::triggered, menu, [this, menu](QAction* action) {
             const UINT id = action->data().toUInt();
-            // Only the id is captured, not the action. With the menu as context, Qt drops the
-            // queued call if the menu is destroyed first.
+            // Only the id is captured, not the action, which a revert may delete before the call
+            // runs. With the menu as context, Qt drops the queued call if the menu is destroyed
+            // first; a revert keeps the menu, so the choice still arrives.
             QMetaObject::invokeMethod(
                 menu, [this, id] { SendMessage(WM_SYSCOMMAND, id, 0); }, Qt::QueuedConnection);
         });
@@ -398,7 +444,8 @@
         text.truncate(tab);
     }
     QAction* action = m_menu->addAction(text);
-    // The id travels with the action; the system menu's handlers read it back from there.
+    // The id travels with the action; RefreshSystemMenu and the system menu's triggered handler
+    // read it back from there.
     action->setData(nIDNewItem);
     if (!shortcut.isEmpty()) {
         // Shown only: the window's own key handling does the work.
